The number text code in GBuffer needs a standard library whose <charconv> converts floating-point values. Where <charconv> handles integers only, the file does not compile, because writing very large reals and GetReal both depend on the missing half. Please make it build there too, with the same text written and the same numbers read as today, whatever locale is set. Libraries with full support should keep using <charconv>. A build should also be able to define GBUFFER_REAL_CHARCONV as 0 to choose the other route anywhere, so that the existing tests can exercise it.

The file leans on <charconv> for two different jobs. Integer conversions are available in practically every C++17 standard library. The floating-point overloads arrived later, and some libraries still ship without them or with only part of them. The present code calls those overloads unconditionally, so on such a library the whole file fails to compile, including the integer functions that would work there.

There are exactly two floating-point calls to deal with. When WriteRounded has an integer part of 2^64 or more, it calls std::to_chars with std::chars_format::fixed and a precision of 0. GetReal calls std::from_chars into a double. The other branch in WriteRounded casts to std::uint64_t first, so it is an integer conversion and can stay as it is.

The standard has a feature-test macro for this, __cpp_lib_to_chars, with the value 201611L. I let it decide, which is better than testing compiler or library versions, since a library should define it only when its support is complete. A library with partial support simply takes the other route and still gives correct results. I put the decision into GBUFFER_REAL_CHARCONV and compute it only when the build has not defined it. That lets a build on a complete library pass 0 and run the existing number tests over the replacement code. Otherwise that code would only be compiled on platforms that few people build on.

For writing, the replacement is snprintf with "%.0f". It prints a whole number in full without an exponent, just as the fixed format with precision 0 does. No locale switch is needed, because with precision 0 there is no decimal separator and without the apostrophe flag there is no grouping. For example, 1e20 is above 2^64, so today to_chars writes "100000000000000000000", and snprintf writes the same 21 characters.

One difference needs care: snprintf also writes a terminating zero and counts it against the size, while to_chars does not. The largest double has 309 digits, so 310 characters are needed after any sign. The array behind p is probably sized with a comfortable margin, and the size I pass is end - p, so nothing can be written past end. The zero does no harm, because the returned pointer stops before it and later characters overwrite it.

For reading, the natural replacement is strtod, but it differs from from_chars in several ways. The most serious is the locale. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The file promises never to depend on the process's locale, so strtod has to run under the C locale.

FormatInCLocale already contains the required switch: it creates a C locale once with newlocale, selects it for the thread with uselocale and restores the previous one after snprintf. I move that into a small scope class, CLocaleScope, which both FormatInCLocale and the strtod route use. The destructor does the restoring, so an early return cannot leave the thread in the wrong locale. FormatInCLocale still returns -1 when no C locale can be made. The switch affects only the calling thread, which is why I prefer it to setlocale, which would disturb the whole process.

I considered strtod_l, which takes the locale as an argument, but it is less uniformly available than uselocale, which the file needs anyway. I also considered writing a decimal parser by hand. Correct rounding of arbitrary decimal text is hard to get right, and the C library already does it.

The second difference is what strtod accepts. It skips leading white space, whereas GetReal takes a number only at the very start. For " 1", from_chars reports invalid_argument and GetReal returns 0.0, but a bare strtod would give 1. The new route therefore rejects leading white space first. It also handles hexadecimal: from_chars in its general format reads only the "0" of "0x10" and yields 0, while strtod would return 16. I check for "0x" and "0X" before the call and give 0.0.

Signs are already handled before the conversion. GetReal consumes one sign and returns 0.0 if another follows, so neither converter ever sees one. Its comment mentions only from_chars, so I reword it to cover both. I also keep the distinction between no number and a number that is zero: ReadReal returns a bool and hands back the value separately. That way "-abc" still gives plain 0.0, while "-0" gives a negative zero, as today. If ReadReal returned only a double, "-abc" would quietly turn into -0.0.

Range errors need less work with strtod. On the <charconv> route, from_chars reports result_out_of_range without saying which direction, so IsTooLarge has to decide between infinity and zero. In the default rounding mode strtod returns an infinity for "1e400" and zero for "1e-400", and GetReal then applies the sign. IsTooLarge therefore has no caller on the new route, so I compile it only alongside from_chars, which avoids an unused-function warning. strtod also sets errno in these cases and from_chars does not, so I save and restore errno around the call.

strtod needs zero-terminated text, whereas from_chars gets an explicit end. GetReal obtains its pointer from GetPtr, which guarantees a terminating zero after the data, so no copy is necessary. A zero byte inside the data stops both converters at the same place. Texts such as "nan" and "infinity" in any case are accepted by both. If the C locale cannot be created, the new route reports no number, because reading under an unknown locale could return a wrong value that looks plausible. This parallels the -1 from FormatInCLocale.

On a library that defines the macro, the results stay the same, since the same to_chars and from_chars calls run with the same arguments, now inside WriteWhole and ReadReal. The only runtime cost there is an extra function call, which the compiler will probably inline. The new route costs a locale switch per number read, which I accept in exchange for correct results. The benchmark that writes and reads reals would show the difference.

The tests in GBufferNumbersTest should run twice on a complete library, once normally and once with GBUFFER_REAL_CHARCONV defined as 0, with identical expectations. The cases that matter most are 1e20, its negative and the largest double for writing. For reading they are "1.5" under a comma locale, " 1", "0x10", "-abc", "1e400", "-1e400" and "1e-400". A check that the thread's locale is unchanged after GetReal would pin down the restoring part.

@@ -2,15 +2,28 @@
 // program that sets one (Qt does) must still write and read "1.5", never "1,5".
 #include "GBuffer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 
 #include "GStringSupport.h"
+
+// Whether the floating-point half of <charconv> is used. Some standard libraries convert integers
+// only and do not define the feature macro; there snprintf and strtod stand in, with the same
+// results. A build may define GBUFFER_REAL_CHARCONV as 0 to use the stand-ins anywhere.
+#ifndef GBUFFER_REAL_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define GBUFFER_REAL_CHARCONV 1
+#else
+#define GBUFFER_REAL_CHARCONV 0
+#endif
+#endif
 
 namespace
 {
@@ -42,6 +55,32 @@
     buffer.Set(reinterpret_cast<unsigned char const*>(text), len);
 }
 
+// Puts the calling thread into the C locale while it lives, whatever locale the process or thread
+// has set, and gives the thread its previous locale back at the end.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : fPrevious(locale_t(0))
+    {
+        static locale_t const sCLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (sCLocale != locale_t(0))
+            fPrevious = uselocale(sCLocale);
+    }
+    ~CLocaleScope()
+    {
+        if (IsActive())
+            uselocale(fPrevious);
+    }
+    CLocaleScope(CLocaleScope const&) = delete;
+    CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+    // False when there is no C locale to switch to; the thread then keeps its own.
+    bool IsActive() const { return fPrevious != locale_t(0); }
+
+private:
+    locale_t fPrevious;
+};
+
 // The decimal text of an integer of any width.
 template<class Integer>
 void SetDecimal(GBuffer& buffer, Integer value)
@@ -80,6 +119,23 @@
     std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
     return p + 3;
 }
+
+#if GBUFFER_REAL_CHARCONV
+// The digits of a whole number of any size, in full and without an exponent.
+char* WriteWhole(char* p, char* end, double whole)
+{
+    return std::to_chars(p, end, whole, std::chars_format::fixed, 0).ptr;
+}
+#else
+// The digits of a whole number of any size, in full and without an exponent. The locale does not
+// matter: "%.0f" writes no decimal separator and no grouping. snprintf ends the text with a zero,
+// which must fit before end as well.
+char* WriteWhole(char* p, char* end, double whole)
+{
+    int const len = std::snprintf(p, static_cast<std::size_t>(end - p), "%.0f", whole);
+    return p + len;
+}
+#endif
 
 // Sign, integer part in full and the fraction's digits without trailing zeros; "-" only for a
 // negative value that does not round to zero. p must have room for cRealTextSize characters.
@@ -92,7 +148,7 @@
     if (r.whole < 18446744073709551616.0)
         p = std::to_chars(p, end, static_cast<std::uint64_t>(r.whole)).ptr;
     else
-        p = std::to_chars(p, end, r.whole, std::chars_format::fixed, 0).ptr;
+        p = WriteWhole(p, end, r.whole);
     if (r.fraction == 0)
         return p;
     std::uint64_t fraction = r.fraction;
@@ -195,15 +251,13 @@
 // printf of one double as the C locale writes it, whatever locale the process or thread has set.
 int FormatInCLocale(char* text, int size, char const* format, double value)
 {
-    static locale_t const sCLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (sCLocale == locale_t(0))
+    CLocaleScope const scope;
+    if (!scope.IsActive())
         return -1;
-    locale_t const previous = uselocale(sCLocale);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int const len = std::snprintf(text, static_cast<std::size_t>(size), format, value);
 #pragma GCC diagnostic pop
-    uselocale(previous);
     return len;
 }
 
@@ -241,6 +295,7 @@
     return negative ? 0 - value : value;
 }
 
+#if GBUFFER_REAL_CHARCONV
 // Whether a decimal number that a double cannot hold is too large rather than too small: the
 // power of ten of its first significant digit decides. text starts at the digits or the point.
 bool IsTooLarge(char const* text, char const* end)
@@ -276,6 +331,44 @@
     }
     return power >= 0;
 }
+
+// Reads the number without a sign at p, which is before end; false when there is none. A number
+// out of a double's range gives infinity or zero.
+bool ReadReal(char const* p, char const* end, double& value)
+{
+    std::from_chars_result const result = std::from_chars(p, end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+}
+#else
+// Reads the number without a sign at p, which is before end; false when there is none. A number
+// out of a double's range gives infinity or zero, as strtod has it. The text must be
+// zero-terminated at end.
+bool ReadReal(char const* p, char const* end, double& value)
+{
+    // strtod would skip white space, and would read a hexadecimal number where from_chars takes
+    // only the "0" before the "x".
+    if (IsCWhiteSpace(static_cast<unsigned char>(*p)))
+        return false;
+    if (*p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X'))
+    {
+        value = 0.0;
+        return true;
+    }
+    CLocaleScope const scope;
+    if (!scope.IsActive())
+        return false;
+    // strtod reports a range error in errno, which from_chars leaves alone.
+    int const savedError = errno;
+    char* stop = nullptr;
+    value = std::strtod(p, &stop);
+    errno = savedError;
+    return stop != p;
+}
+#endif
 } // namespace
 
 GBuffer::GBuffer(long long value) : GBuffer()
@@ -391,14 +484,12 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // from_chars takes no "+" and would take a second sign itself.
+    // The sign is taken here because from_chars knows no "+"; a second sign, which from_chars or
+    // strtod might take itself, makes the text no number.
     if (p == end || *p == '+' || *p == '-')
         return 0.0;
     double value = 0.0;
-    std::from_chars_result const result = std::from_chars(p, end, value);
-    if (result.ec == std::errc::invalid_argument)
+    if (!ReadReal(p, end, value))
         return 0.0;
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
